The avatar view tests repeat themselves, which hides what each one checks. Both tests spell out the whole server scenario around the shared log-in steps, check the server and bail out by hand, and reach through several members for the avatar's model. The walk test writes the comparison of model and logic position twice, and the map entry repeats a log-in that the base fixture already offers. Put each of these in one place, so the test bodies read as the behaviour they pin down. Every existing expectation must stay at least as strict, and a position mismatch should say at which moment of the walk it happened.

Both tests in this fixture do the same work before they get to their subject. Each builds the scenario JSON by gluing a header with the timeout and the opening of the step list in front of `zktest::kEnterWithAvatar`, then its own steps, then the closing brackets. Each then asserts `server.ok()`, calls `EnterTheMap`, tests `HasFatalFailure()` and fetches the avatar with `SGetMyNpc()`. Only the steps after the log-in differ, and they are the hardest part to spot.

The helper header that provides `kEnterWithAvatar` also provides `EnterWithAvatarScenario`, which wraps the caller's steps in exactly that header and those brackets. For the camera test, the argument `{"wait_close": true}` produces the same text as the hand-built string: timeout 20, the log-in steps, the wait, then `]}`. For the walk test the argument is the expectation of message 10 followed by the same wait. The server therefore receives the same scenarios as today, and the bracket that closes the list no longer hides at the end of a raw string.

`EnterTheMap` has the same kind of repetition. It calls `LoginMgr:StartLogin` with the server's port, the user 'tester' and the password 'pw', expects "nil", and ticks until the login state is 3. `LogInToRoleList` in the base fixture does precisely this, with "pw" as its default password, and answers true only if both parts succeed. One assertion on its result keeps both conditions. The cost is that a script error in `StartLogin` no longer prints its text through `ASSERT_EQ`; the failure shows the server's record instead. I accept that, because the record tells whether the login ever reached the server.

I don't go one step further and use the base fixture's `EnterWithAvatar`. It selects the role through a `firstRole` variable that a UI script has to keep, while this fixture starts the client with an empty script. It also waits for login state 9, whereas the wait here is for an avatar that has a map. Selecting 'Hero' by name and waiting for `GetMap()` are the conditions these tests rely on, so that half of `EnterTheMap` stays as it is.

The check that the server started belongs at the top of `EnterTheMap`, since nothing in it makes sense without a running server. With the check there, a test needs only one line for the entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call records a fatal failure, just as the `HasFatalFailure()` test and its `return` do now. The same applies to `StartClient` in `SetUp`, where the geometry library must not be set after a failed start. The only visible difference is one extra failure line naming the call that went wrong.

I also considered moving the `GamePeer` into the fixture, which would shorten the tests further. As a local variable it is destroyed when the test body ends, before `TearDown` shuts the client down. As a member it would outlive the client's shutdown, and the order in which the connection closes would change. That is a change of behaviour for the sake of one line, so the server stays local and is passed in by reference.

The avatar pointer is different. Both tests read it once, right after the entry, and keep it for the rest of the body. I let `EnterTheMap` store it in a fixture member, `m_me`, as its last step. It is read at the same moment as today, after the wait has established that `SGetMyNpc()` is not null, and it is held for the same span. Small helpers can then refer to the avatar without taking it as a parameter. The member starts as null, and only code that runs after a successful entry uses it.

The first of these helpers, `AvatarModel`, hides the path `m_represent.m_body.m_nHandle`, which the camera test alone writes three times. The second, `CameraFollows`, answers whether the camera follows a given model, and it requires the handle to be non-negative. The camera test already demands that with `>= 0`; the walk test doesn't. If the handle were -1 and the scene also reported -1 as followed, the walk test's present comparison would hold and the wait would depend on `CanMoveNow()` alone. With the shared helper this case answers false and the wait fails where the problem is. With a real handle, say 5, followed by the camera, both versions answer true.

In the walk test I still read the handle into `model` before the wait and use that one value throughout. Asking for the current handle at each check would be shorter, but it would quietly accept a model that was replaced during the walk. Today such a replacement probably fails, because the scene is asked for the original handle each time, and I want that strictness kept.

The position check appears twice in the walk test: once when the avatar has covered 200 units and once when the run is over. `ExpectModelAtAvatar` looks the model up, expects the lookup to succeed, expects x and y to equal `m_me->m_pos`, and returns the state. This takes over the job of `Model`, which then has no other caller in the fixture. Returning the state matters because the two moments also have different lower bounds for y, and one of them is inclusive while the other is strict. I leave those bounds in the test, where they can be read beside the distance walked.

Moving the expectations into a helper has a known drawback: both failures would point at the same line. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so that any failure inside it, including a failed lookup, names either the middle or the end of the run.

With the avatar starting at (8000, 7000), the pick lies at y 7600. The loop clicks again while y is below 7050 and the avatar isn't running, and it stops once y reaches 7200. If the logic then has the avatar at 7210 and the model is at 7210, both versions pass: the coordinates match and 7210 is at least 7200. If the model had stayed at 7000, both versions report the mismatch in y and the missed bound of 7200. At the end a model at exactly 7500 fails in both, since the bound there is strictly greater than 7500.

The comparison of the action kind with 2 also occurs twice, once negated in the click condition and once as the end of the run. `AvatarRuns` gives that number a name in one place. `SNpc` also declares `IsRunning`, but whether it answers the same question would have to be checked, so I keep the comparison the test makes now. No new test case is needed: the two existing ones pin the behaviour, and what has to hold is that they still pass with their bounds and conditions intact.

@@ -48,31 +48,46 @@
         display.clientWidth = 800;
         display.clientHeight = 600;
         ASSERT_EQ(1, m_scene->Init(display, {}));
-        StartClient("", m_scene.Get());
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartClient("", m_scene.Get()));
         SSetGeometryLibrary(&m_flatWorld);
     }
 
-    // Logged in as Hero, in map 1 at (8000, 7000).
+    // The server is up and the client logged in as Hero, in map 1 at
+    // (8000, 7000); m_me is the avatar from then on.
     void EnterTheMap(GamePeer& server)
     {
-        ASSERT_EQ("nil", Eval("LoginMgr:StartLogin('127.0.0.1', " + std::to_string(server.port()) +
-                              ", 'tester', 'pw')"));
-        ASSERT_TRUE(TickUntil([&] { return LoginState() == 3; })) << server.Record();
+        ASSERT_TRUE(server.ok()) << server.error();
+        ASSERT_TRUE(LogInToRoleList(server.port())) << server.Record();
         ASSERT_EQ("nil", Eval("LoginMgr:SelectRole('Hero')"));
         ASSERT_TRUE(TickUntil([] { return SGetMyNpc() != nullptr && SGetMyNpc()->GetMap() != nullptr; }))
             << server.Record();
+        m_me = SGetMyNpc();
     }
 
-    SHeadlessScene::SObjectState Model(int32_t handle)
+    // The handle of the avatar's body model.
+    int32_t AvatarModel() { return m_me->m_represent.m_body.m_nHandle; }
+
+    // The model exists and the camera is on it.
+    bool CameraFollows(int32_t model) { return model >= 0 && m_scene->CameraFollow() == model; }
+
+    // The avatar's action is the run a click on the ground starts.
+    bool AvatarRuns() { return m_me->m_action.GetKind() == 2; }
+
+    // The scene's state of the model, which is expected where the logic has
+    // the avatar; `when` names the moment in a failure.
+    SHeadlessScene::SObjectState ExpectModelAtAvatar(int32_t model, const char* when)
     {
+        SCOPED_TRACE(when);
         SHeadlessScene::SObjectState state;
-        EXPECT_TRUE(m_scene->Object(handle, &state));
+        EXPECT_TRUE(m_scene->Object(model, &state));
+        EXPECT_EQ(state.x, m_me->m_pos.x);
+        EXPECT_EQ(state.y, m_me->m_pos.y);
         return state;
     }
 
     SSmtPtr<AvatarViewScene> m_scene;
+    // The own avatar, set by EnterTheMap.
+    SNpc* m_me = nullptr;
 };
 
 // The map's load sets the camera free; the scene change the map switch
@@ -80,53 +95,34 @@
 // scene is shown.
 TEST_F(AvatarView, TheCameraFollowsTheAvatarAfterTheMapIsLoaded)
 {
-    GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar +
-                    R"({"wait_close": true}]})");
-    ASSERT_TRUE(server.ok()) << server.error();
-    EnterTheMap(server);
-    if (HasFatalFailure())
-        return;
-    SNpc* me = SGetMyNpc();
+    GamePeer server(zktest::EnterWithAvatarScenario(R"({"wait_close": true})"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheMap(server));
     ASSERT_TRUE(TickUntil([&] {
-        return std::string(SGetCurrentSceneName()) == "sample_vale" && me->m_represent.m_body.m_nHandle >= 0 &&
-               m_scene->CameraFollow() == me->m_represent.m_body.m_nHandle;
+        return std::string(SGetCurrentSceneName()) == "sample_vale" && CameraFollows(AvatarModel());
     })) << "scene '" << SGetCurrentSceneName() << "' follows " << m_scene->CameraFollow() << ", avatar model "
-        << me->m_represent.m_body.m_nHandle;
+        << AvatarModel();
 }
 
 // A click on open ground: the avatar runs there, and its model goes along
 // with the logic's position, not staying where the avatar set off.
 TEST_F(AvatarView, TheAvatarsModelWalksWhereTheLogicMovesIt)
 {
-    GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar +
-                    R"({"expect": {"npc_client": {"msg": 10}}},
-                       {"wait_close": true}]})");
-    ASSERT_TRUE(server.ok()) << server.error();
-    EnterTheMap(server);
-    if (HasFatalFailure())
-        return;
-    SNpc* me = SGetMyNpc();
-    const int32_t model = me->m_represent.m_body.m_nHandle;
-    ASSERT_TRUE(TickUntil([&] { return m_scene->CameraFollow() == model && me->m_action.CanMoveNow(); }));
-    const int32_t startX = me->m_pos.x, startY = me->m_pos.y;
+    GamePeer server(zktest::EnterWithAvatarScenario(R"({"expect": {"npc_client": {"msg": 10}}},
+                       {"wait_close": true})"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheMap(server));
+    const int32_t model = AvatarModel();
+    ASSERT_TRUE(TickUntil([&] { return CameraFollows(model) && m_me->m_action.CanMoveNow(); }));
+    const int32_t startX = m_me->m_pos.x, startY = m_me->m_pos.y;
 
     m_scene->pick = SScenePick{1, startX, startY + 600, 0, 0};
     ASSERT_TRUE(TickUntil([&] {
-        if (me->m_pos.y < startY + 50 && me->m_action.GetKind() != 2)
+        if (m_me->m_pos.y < startY + 50 && !AvatarRuns())
             Eval("PlayerCtrl:LClickScreen(400, 300, 0)");
-        return me->m_pos.y >= startY + 200;
+        return m_me->m_pos.y >= startY + 200;
     })) << server.Record();
-    // Mid-way: the model is where the logic has the avatar.
-    SHeadlessScene::SObjectState state = Model(model);
-    EXPECT_EQ(state.x, me->m_pos.x);
-    EXPECT_EQ(state.y, me->m_pos.y);
-    EXPECT_GE(state.y, startY + 200);
-    // At the end of the run too.
-    ASSERT_TRUE(TickUntil([&] { return me->m_action.GetKind() != 2; })) << me->m_pos.y;
-    state = Model(model);
-    EXPECT_EQ(state.x, me->m_pos.x);
-    EXPECT_EQ(state.y, me->m_pos.y);
-    EXPECT_GT(state.y, startY + 500);
+    EXPECT_GE(ExpectModelAtAvatar(model, "mid-way").y, startY + 200);
+    ASSERT_TRUE(TickUntil([&] { return !AvatarRuns(); })) << m_me->m_pos.y;
+    EXPECT_GT(ExpectModelAtAvatar(model, "at the end of the run").y, startY + 500);
 }
 
 } // namespace
